The fused inverse DCT and colour conversion of a 4:2:0 MCU describes its scratch layout block by block. It then works out the three planes for the colour conversion by picking particular block entries by number. The planes should be described once, with block positions and conversion arguments both following from that description, so that the layout is easier to check. Results, statuses and scratch use must stay as they are.

`orvizkDCTQuantInv8x8LS_JPEG_16s8u_YUV420ToRGB_8u_P3C3R` transforms six blocks into `pTmp` and then hands three planes to `orviYUV420ToRGB_8u_P3C3R`. The layout comes from `kPlaces`, which has one offset and one step per block. The conversion, however, thinks in planes, so the function recovers them from entries 0, 4 and 5 of that table. Those indices only make sense to someone who knows that entry 4 happens to be the first Cb block and entry 5 the Cr block. The step 16 is also written four times for luma, and the offsets 8, 128 and 136 are arithmetic on that same 16 done by hand.

The real facts are fewer: three square planes, packed one after the other, each with an offset and a side that is also its step. I make the table say exactly that, in `kPlanes`, and let the function walk each plane in 8 by 8 blocks. The plane pointer and step are stored in the same loop that fills the plane, so the two stages cannot disagree about the layout. I could keep the block table and merely name the indices 4 and 5, but the repeated steps and hand-computed offsets would remain. Deriving the plane offsets from the sides as well is possible, but three literal offsets are easy to read and a running sum would only add state.

The order of the blocks matters, because the source coefficients and `pQuantInvTables` are both indexed by block and the first failing status is returned at once. Rows outside, columns inside, planes in table order gives the same sequence 0 to 5, and a `block` counter that runs across all planes keeps both indices right. Take block 2, the lower left luma block. Today it reads offset 128 and step 16 from the table; in the new loop it has `y` 8 and `x` 0 in the plane at offset 0, so its destination is 16 * 8 + 0 = 128, again with step 16. Block 5 goes to offset 320 with step 8 today. In the new loop it is the single block of the third plane, at offset 320 with side 8.

The conversion still receives `pTmp`, `pTmp + 256` and `pTmp + 320` with steps 16, 8 and 8. An early failure still returns before the conversion runs, and the first call still gets `pTmp` itself, so a null scratch pointer reaches the block primitive just as it does now. `kBlockSamples` keeps its value of 64, now written as the square of the block side, so other uses of it are unaffected.

A test should give each of the six blocks different coefficients and a different quantisation table, then compare both the scratch and the RGB output with separate calls to the block primitive and the conversion. That pins down the order of sources, tables and destinations together. With equal tables or flat blocks, a swap of two luma blocks could go unnoticed.

@@ -8,12 +8,13 @@
 
 namespace {
 
-constexpr int kBlockSamples = 64, kBlocksOfMcu = 6;
+constexpr int kBlockSide = 8, kBlockSamples = kBlockSide * kBlockSide, kPlanesOfMcu = 3;
 
-// Where the six blocks of an MCU go in its scratch: luma as one plane of 16 by 16 samples, then the two chroma planes.
+// The planes of an MCU in its scratch: luma of 16 by 16 samples, then the two chroma planes. They are square and packed,
+// so that the side is the step, too.
 constexpr struct {
-  int offset, step;
-} kPlaces[kBlocksOfMcu] = {{0, 16}, {8, 16}, {128, 16}, {136, 16}, {256, 8}, {320, 8}};
+  int offset, side;
+} kPlanes[kPlanesOfMcu] = {{0, 16}, {256, 8}, {320, 8}};
 
 OrvMcuKernel* const kMcuKernels[6] = {w7_ownpj_YUV420ToRGB888LS_MCU, w7_ownpj_YUV420ToRGB888LS_MCU,
                                       v8_ownpj_YUV420ToRGB888LS_MCU, s8_ownpj_YUV420ToRGB888LS_MCU,
@@ -61,13 +62,23 @@
 VelStatus orvizkDCTQuantInv8x8LS_JPEG_16s8u_YUV420ToRGB_8u_P3C3R(const Vel16s* pSrcMCU, Vel8u* pTmp,
                                                                  const Vel16u* const pQuantInvTables[6], Vel8u* pDst,
                                                                  int dstStep, VeliSize roiSize) {
-  for (int i = 0; i < kBlocksOfMcu; ++i) {
-    const VelStatus status = orviDCTQuantInv8x8LS_JPEG_16s8u_C1R(pSrcMCU + kBlockSamples * i, pTmp + kPlaces[i].offset,
-                                                                 kPlaces[i].step, pQuantInvTables[i]);
-    if (status != velStsNoErr) return status;
+  const Vel8u* planes[kPlanesOfMcu];
+  int steps[kPlanesOfMcu];
+  int block = 0;  // counts through all planes, as the coefficients and the tables do
+  for (int i = 0; i < kPlanesOfMcu; ++i) {
+    Vel8u* const pPlane = pTmp + kPlanes[i].offset;
+    const int side = kPlanes[i].side;
+    for (int y = 0; y < side; y += kBlockSide) {
+      for (int x = 0; x < side; x += kBlockSide, ++block) {
+        const VelStatus status = orviDCTQuantInv8x8LS_JPEG_16s8u_C1R(pSrcMCU + kBlockSamples * block,
+                                                                     pPlane + side * y + x, side,
+                                                                     pQuantInvTables[block]);
+        if (status != velStsNoErr) return status;
+      }
+    }
+    planes[i] = pPlane;
+    steps[i] = side;
   }
-  const Vel8u* const planes[3] = {pTmp, pTmp + kPlaces[4].offset, pTmp + kPlaces[5].offset};
-  const int steps[3] = {kPlaces[0].step, kPlaces[4].step, kPlaces[5].step};
   return orviYUV420ToRGB_8u_P3C3R(planes, steps, pDst, dstStep, roiSize);
 }
 
